The determinism test compares one hash of the final placements. When two runs disagree, it shows two large numbers and does not say when they parted. The trigger contacts of the run are not compared at all, although the scene contains a trigger that the cutter passes through. Nothing shows that the comparison would notice a small difference either. Make a failure name the first step in which the runs differ, compare the contacts the trigger receives and their order, and prove that a slightly different throw is detected in the step where it happens.

RunAndHash plays 150 steps of a small scene and then folds the position and rotation of each recorded object into one 64-bit number. The test calls it twice and expects equal numbers. That is a fair statement of determinism for the end state, but it carries very little information. If the two numbers differ, the person reading the failure learns only that something diverged somewhere in those 150 steps.

The step of divergence is the most useful clue here, because the run has distinct stretches. Up to the throw, the props are kinematic and only the cutter gets a move target. From step 10 on, the props are dynamic and fly. A difference in step 3 points at kinematic movement, while a difference in step 10 points at the switch to dynamic. So I want one hash after each step instead of one at the end, and a comparison that gives the index of the first unequal pair.

The second gap is the trigger. The comment above the function promises triggers, and the scene has a box named Line that is one, but its contacts leave no trace in the hash. A trigger moves nothing, so a contact that is lost or dispatched in another order leaves the placements as they are. PhysicsWorld documents that contacts are sorted by the registration order of the colliders before dispatch, which is exactly the kind of promise a determinism test should hold on to.

The test fixture already has a component for this. ContactLog writes "receiver<-other" into a list it is given, and the other motion tests use it through their helper. Putting one on Line is enough, because it then hears of each body that enters it. I prefer that to PhysicsWorld::ContactCount, since a count would miss two contacts that swap places.

For the order to mean anything, the props need different names. Today all forty are called "Prop", so two swapped entries would read the same. Appending the loop index gives "Prop 0" to "Prop 39", and a mismatch in the list then says which prop is involved. The names do not go into the placement hash, so this does not influence what is compared there.

Both kinds of evidence go into a small record that the run returns: the hashes in step order and the contact list. I declare the record at the top of the function, before the world and the runtime, so it is destroyed after them and the ContactLog never holds a pointer to a dead list. The hashing itself keeps its constants and the order of its values, and it moves into a helper because the loop now needs it after each step. Each hash starts from the same initial value, so it describes one step only and does not carry earlier steps with it.

I considered storing all the positions and rotations and comparing them directly. That would also name the object that moved differently, but it would need more comparison code and would print long lists of floats on failure. A hash per step keeps the comparison exact to the bit, as it is now, and the step index is what narrows the search most.

The third gap is that an equality between two runs can pass for a bad reason. If the throw stopped working, or the hash ignored the props, both runs would still agree. To guard against that, the run takes the throw speed as a parameter with the present factor of 3.0f as its default. One test can then ask for 3.01f and expect a difference. The default keeps the ordinary run as it is.

Take the first prop as an example. It starts at (2, 2, 0), so out is (2, 0, 0) and its velocity is 6 along x. With a step of 0.02 seconds it moves 0.12 in the step of the throw. At 3.01f the velocity is 6.02 and the movement 0.1204, which is a different float and so gives a different hash. Under the present lines such a change would show up only as two unequal final numbers. With a hash per step, the comparison returns 10: indices 0 to 9 agree, and index 10 is the first that does not. The loop sets the velocity before it calls runtime.Step, so the hash stored at index 10 already includes the new movement.

For equal runs the comparison reaches the end of the list and returns its size, which is 150, so the determinism test expects exactly the number of steps. That still covers the end state, because the last hash is taken after the last step from the same seven floats per object as before. I keep the name of that test, since the claim in it remains true and only becomes stronger. In the test with the faster throw I also expect the last hashes to differ, so that the small change is known to survive to the end of the run.

The contact comparison needs protection against two empty lists being equal. The player is a box of size 1 that climbs 0.2 a step from the origin, and Line covers the heights from 1.5 to 2.5. The top of the player reaches 1.5 after five moves, and its bottom passes 2.5 only after fifteen, so the two certainly overlap for several steps. By the documented rule a pair is reported once when it starts to overlap, so I expect "Line<-Player" exactly once. I do not pin the entries for the props, because their number depends on how they start inside Line and fly through it, and the comparison between the runs covers them anyway.

Only small things remain. The step count and the step of the throw become named constants, because both the loop and the expectations need them and a bare 10 in two places could drift apart. The standard headers for mismatch, count, the fixed-width integers, strings and vectors are included directly instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // Bodies moving: move-position, falling, switching between kinematic and dynamic, run-to-run
 // determinism, and bad set-ups that log and fall back.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -296,8 +300,39 @@
   ExpectNear(prop.transform.Position(), vec3(0, 2, 0), 2e-2f);
 }
 
+constexpr int kRunSteps = 150;
+constexpr int kThrowStep = 10;  // counted from 0, as the steps of a RunRecord
+
+struct RunRecord {
+  std::vector<std::uint64_t> placements;  // a hash of the objects' placements after each step
+  physics_test::Contacts contacts;        // what the trigger line received, in order
+};
+
+std::uint64_t HashPlacements(const std::vector<SceneObject*>& objects) {
+  std::uint64_t hash = 1469598103934665603ull;
+  for (SceneObject* object : objects) {
+    const vec3 p = object->transform.Position();
+    const engine::quat q = object->transform.Rotation();
+    const float values[] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
+    for (float value : values) {
+      std::uint32_t bits;
+      std::memcpy(&bits, &value, sizeof bits);
+      hash = (hash ^ bits) * 1099511628211ull;
+    }
+  }
+  return hash;
+}
+
+// The first step after which the placements of two runs differ; kRunSteps when none does.
+int FirstDifference(const RunRecord& a, const RunRecord& b) {
+  const auto at = std::mismatch(a.placements.begin(), a.placements.end(), b.placements.begin(),
+                                b.placements.end());
+  return static_cast<int>(at.first - a.placements.begin());
+}
+
 // A stack of everything the game does: a moving kinematic cutter, triggers, props thrown.
-std::uint64_t RunAndHash() {
+RunRecord RunAndRecord(float throwSpeed = 3.0f) {
+  RunRecord record;
   engine::LogCapture log;
   engine::PhysicsWorld world;
   engine::Runtime runtime;
@@ -312,43 +347,49 @@
     player.Add<BoxCollider>(vec3(1, 1, 1));
     objects.push_back(&player);
     for (int i = 0; i < 40; ++i) {
-      SceneObject& prop = s.Create("Prop");
+      SceneObject& prop = s.Create("Prop " + std::to_string(i));
       prop.transform.SetPosition(vec3(std::cos(i * 0.7f) * 2, 2 + i * 0.1f, std::sin(i * 0.7f) * 2));
       props.push_back(&prop.Add<Rigidbody>());
       props.back()->SetKinematic(true);
       prop.Add<BoxCollider>(vec3(0.6f, 0.6f, 0.6f));
       objects.push_back(&prop);
     }
-    s.Create("Line").Add<BoxCollider>(vec3(6, 1, 6), true).Owner().transform.SetPosition(vec3(0, 2, 0));
+    SceneObject& line = s.Create("Line");
+    line.transform.SetPosition(vec3(0, 2, 0));
+    line.Add<BoxCollider>(vec3(6, 1, 6), true);
+    line.Add<physics_test::ContactLog>(record.contacts);
   });
-  for (int step = 0; step < 150; ++step) {
+  for (int step = 0; step < kRunSteps; ++step) {
     cutter->MovePosition(cutter->Position() + vec3(0, 0.2f, 0));
-    if (step == 10) {
+    if (step == kThrowStep) {
       for (Rigidbody* prop : props) {
         prop->SetKinematic(false);
         const vec3 out = prop->Position() - vec3(0, 2, 0);
-        prop->SetVelocity(out * 3.0f);
+        prop->SetVelocity(out * throwSpeed);
         prop->SetAngularVelocity(out);
       }
     }
     runtime.Step(kStep);
-  }
-  std::uint64_t hash = 1469598103934665603ull;
-  for (SceneObject* object : objects) {
-    const vec3 p = object->transform.Position();
-    const engine::quat q = object->transform.Rotation();
-    const float values[] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
-    for (float value : values) {
-      std::uint32_t bits;
-      std::memcpy(&bits, &value, sizeof bits);
-      hash = (hash ^ bits) * 1099511628211ull;
-    }
-  }
-  return hash;
+    record.placements.push_back(HashPlacements(objects));
+  }
+  return record;
 }
 
 TEST(Determinism, TwoIdenticalRunsEndInTheSameState) {
-  EXPECT_EQ(RunAndHash(), RunAndHash());
+  const RunRecord first = RunAndRecord();
+  const RunRecord second = RunAndRecord();
+  EXPECT_EQ(FirstDifference(first, second), kRunSteps) << "the first step in which the runs differ";
+  EXPECT_EQ(first.contacts, second.contacts);
+  EXPECT_EQ(std::count(first.contacts.begin(), first.contacts.end(), "Line<-Player"), 1)
+      << "the cutter passes the line once";
+}
+
+TEST(Determinism, ASlightlyFasterThrowShowsInTheStepOfTheThrow) {
+  // Equal runs prove something only if the comparison notices a change as small as this one.
+  const RunRecord usual = RunAndRecord();
+  const RunRecord faster = RunAndRecord(3.01f);
+  EXPECT_EQ(FirstDifference(usual, faster), kThrowStep);
+  EXPECT_NE(usual.placements.back(), faster.placements.back());
 }
 
 TEST_F(Motion, BadSetUpLogsAndFallsBack) {
